When the background style changes, EditorListsAccordingToBkgStyle moves the editors' image lists to the matching collection, but the items of the points grids' pop-up menu keep the pictures they were first given. Icons drawn for a light background then stay on a dark one. The menu items' pictures, including those in its submenu, should follow the active style at the same moment, without disturbing the shared list behind them.

EditorListsAccordingToBkgStyle puts three lists back on ImageCollect_LT and lets GetVirtualImageListAccordingToBkgStyle move each one to the active style's collection. The grid menu's list is deliberately left out, and the comment there gives the reason: the menu items hold pixmaps taken in AddItem, so moving the list would not redraw anything. The observation is correct, but it leaves PopupMenuGrid without any handling of a style change in this function. What is missing is a step that gives the items new pixmaps.

Adding VIL_CommonGrid_LT_Enab to the loop would not be enough, because the icons would still be the old copies. It would also change a shared list that forms probably use and size through their own associations. I therefore take a local copy of the list, start it from ImageCollect_LT as the loop does for the others, and pass it through GetVirtualImageListAccordingToBkgStyle. That function returns its argument, so the adapted copy can go straight to a small helper, SetMenuIcons, which sets the icons. The shared list keeps its collection and size. The copy is needed only during the call, since each icon owns its pixmap afterwards.

The helper finds the right image through the MenuItemImageIndex property, which holds an item's index in its menu's image list. An action without that property, such as a separator, is skipped; reading the missing value as an integer would give 0 and wrongly put the first image on it. An index of -1 yields a null image and so an empty icon. The AutoFit commands sit in a submenu, so the helper calls itself for an item that has one. The order of the images in the copy is that of the shared list, so the stored indices remain valid.

Take an item with image index 15 while the dark style is active. Under the present lines the call leaves its icon untouched, so it still shows the light picture it was created with. Under the new lines it gets image 15 of the copy, which is now on ImageCollect_DK. If the style then becomes light and the function runs again, the copy starts from ImageCollect_LT and the item gets the light picture back. For a separator, both versions leave the icon alone.

A test should call the function under a dark style and compare the icon of one top-level item and one submenu item with the dark collection's pictures, then repeat this under a light style. It should also check that separators have no icon and that the collection and size of VIL_CommonGrid_LT_Enab are unchanged by the call. Menus that a form copied earlier are separate actions, and I leave their pictures as they are. Callers such as the layer editor will notice only that the module's own menu items now change pictures, and that each affected QAction emits its usual changed signal.

@@ -78,6 +78,21 @@
 QPointer<TDataModuleSRN>& Instance() {
     static QPointer<TDataModuleSRN> Module;
     return Module;
+}
+
+// Gives the items of Menu and of its submenus their images of List again, each by the index that
+// it carries.
+void SetMenuIcons(const QMenu& Menu, const TVirtualImageList& List) {
+    const QList<QAction*> Items = Menu.actions();
+    for (QAction* Item : Items) {
+        // A separator carries no index; read as a number, that would be the first image.
+        const auto Index = Item->property(MenuItemImageIndex);
+        if (!Index.isValid())
+            continue;
+        Item->setIcon(QIcon(QPixmap::fromImage(List.Image(Index.toInt()))));
+        if (const QMenu* SubMenu = Item->menu())
+            SetMenuIcons(*SubMenu, List);
+    }
 }
 
 } // namespace
@@ -213,8 +228,14 @@
 }
 
 void TDataModuleSRN::EditorListsAccordingToBkgStyle() {
-    // The grid menu's list is left out. Its items hold pixmaps taken in AddItem, so moving that
-    // list to another collection would not redraw their icons.
+    // The grid menu's items hold pixmaps, so moving their list to another collection would not
+    // redraw their icons. They are set again from a copy of the list in the active style; the
+    // shared list itself keeps its collection and size here.
+    TVirtualImageList GridImages = VIL_CommonGrid_LT_Enab;
+    GridImages.ImageCollection = &ImageCollect_LT;
+    SetMenuIcons(*PopupMenuGrid, *GetVirtualImageListAccordingToBkgStyle(&GridImages));
+
+    // The lists of the file editors are changed in place.
     for (TVirtualImageList* List : {&VIL_AddDelMove_LT_Min, &VIL_Common_LT_Min, &VIL_Lay_LT_Enab}) {
         List->ImageCollection = &ImageCollect_LT;
         GetVirtualImageListAccordingToBkgStyle(List);
